The slow mount charges a round trip for metadata calls, but content moves at whatever speed the backing directory allows, so eight parallel copies can move eight contents at once where a real share would make them divide one link. Whole-run times on trees with real content therefore favour parallel tools too much. Let whoever runs the benchmark give the link a speed with `--up-mbit N` and `--down-mbit N`, for content written and content read, shared by all calls in that direction. Without these options, content stays unlimited and existing command lines work as before.

The mount exists to stand in for a network share, and today it models one of a share's two costs. Metadata calls sleep for the configured delay, while `Read` goes straight to `pread` and `Write` straight to `pwrite`. The header comment says so openly: content passes without delay because the speed of the link "is not what the benchmark compares".

That holds as long as only round trips are compared, but a whole run contains both costs. When content costs next to nothing, the metadata share of the total is larger than it would be on a real share, and so is the gain from overlapping round trips. There is also a difference in kind. Round trips made in parallel really do overlap, whereas contents sent in parallel have to divide one link. The present code gives each parallel copy the full speed of the backing directory, which no share does.

The simplest idea would be to sleep in proportion to the size inside each `Read` and `Write`, much as `Wait` does for metadata. I reject it because it repeats the error: eight threads would each sleep for their own bytes at the same time, and the link would appear eight times as fast as asked. The limit has to be state that all calls in one direction share.

So each direction becomes a `Lane` that records, in `free_at`, when the last booked piece will have passed. A call books time after that moment, or from the moment it is ready if the lane is idle by then, and sleeps until its own booking ends. The mutex is held just for this arithmetic and never during a sleep, so waiting calls do not block others from booking.

I keep two lanes rather than one, because a network link normally carries both directions at once, and many lines are slower up than down. A mirror that writes to the mount mostly uses `uplink`, and one that compares contents there uses `downlink`. A single figure for both would either make reads and writes compete or rule out an asymmetric line.

Booking a whole request at once would make a short file wait behind the entire transfer that happened to be booked before it. Real links interleave, so `Carry` books pieces of `piece_bytes`, 64 KiB, and waits for each one before it books the next. Two large transfers then alternate, and a small one waits for the pieces already booked, not for a whole large request.

Sleeping piece by piece brings a risk of drift, because every sleep overshoots a little. `Carry` therefore treats the next piece as ready at the booked end of the previous one, not at the time the thread woke. If a sleep ends late and nobody else has booked in between, the following booking still starts on schedule and the delay is made up. Lateness after the last piece of a call is not recovered, so at very high speeds a single stream will probably run slightly below the figure given. I use absolute deadlines on `CLOCK_MONOTONIC`, which also makes a restart after `EINTR` trivial; `clock_nanosleep` returns the error number instead of setting `errno`, so the loop tests the return value.

Megabits per second is the unit in which links are sold, and it keeps the arithmetic in integers: at 1 Mbit/s a byte takes 8000 ns, so a piece takes its bytes times 8000 divided by the rate. Take `--up-mbit 100` and a write of 1 MiB. Today `Write` returns as soon as `pwrite` does. With the limit, each 64 KiB piece takes 5,242,880 ns, and the 16 pieces take 83,886,080 ns, about 84 ms. Two such writes started together on an idle lane finish after about 168 ms in total, where sleeping per call would let both finish after 84 ms.

The order of waiting and file access differs between the directions. `Write` waits first and stores afterwards, because the far side cannot store bytes that have not arrived. `Read` calls `pread` first and then pays for the bytes it actually got, so a short read at the end of a file is charged for its real length, and a read that returns 0 bytes costs nothing. A failed `pread` returns its error at once, before any sleep can disturb `errno`.

The command line needs more care than the model. `main` currently insists that `argv[1]` is `--delay-us`, reads the number from `argv[2]`, the backing directory from `argv[3]`, and passes everything from index 4 to libfuse. Fixed positions cannot hold optional arguments, so `TakeOptions` consumes the program's known options from the front and returns the index of BACKING. It stops at the first argument it does not know, which leaves libfuse's own options after MOUNTPOINT untouched.

For `--delay-us 500 /b /m` the result is index 3, so `/b` is resolved and the loop starts at 4, exactly as now. For `--delay-us 500 --up-mbit 100 /b /m`, the present code takes `--up-mbit` for the backing directory, and unless a directory of that name exists, `realpath` fails and the program exits with 1. The new code sets `uplink.mbit` to 100 and finds BACKING at index 5. If the two paths are then missing, fewer than two arguments remain and the usage message appears with status 2.

The number check keeps its present rules: an empty string, trailing characters and negative values lead to the usage message. `--delay-us` stays mandatory, although it no longer has to come first. A limit of 0 means none, matching the default, and `Carry` returns before it reads the clock or takes the lock, so an unlimited mount gains no sleep. One corner does shift: a backing directory whose name is literally one of the three options must now be written with a leading `./`. I accept that and state it in a comment.

I leave metadata out of the lanes. Names, attributes and listing batches are small, and their cost on a share is the round trip they already pay. The header comment has to change along with the code, since its sentence about content passing without delay would be false once a limit is given. It should also say that contents in one direction share the speed, because that is the part a reader of benchmark results needs.

A test should mount with `--delay-us 0` and a low upward limit, write a known amount from one thread and then the same total from several, and require both runs to take at least the computed time. Lower bounds are safe on a busy machine, while upper bounds are not. It should do the same for reads with `--down-mbit` on files not already in the page cache, because cached reads probably never reach the file system. On the command line, it should pin that the old form still mounts, that the options work in any order, and that a missing `--delay-us`, a missing number and a negative number each give status 2.

@@ -2,18 +2,29 @@
 // whole-run benchmark can time mirrors onto a target whose calls each cost a
 // round trip, as on a network share, without a network.
 //
-//   ramifexor_slow_fs --delay-us N BACKING MOUNTPOINT [FUSE OPTIONS]
+//   ramifexor_slow_fs --delay-us N [--up-mbit N] [--down-mbit N]
+//                     BACKING MOUNTPOINT [FUSE OPTIONS]
 //
 // Every call is forwarded to the directory BACKING. Every call but those that
 // move content (read, write, lseek) first sleeps N microseconds: looking a
 // name up, examining, listing (each batch the kernel asks for), opening,
 // creating, flushing on close, releasing, syncing, naming, removing, setting
-// times, modes and extended attributes. Content passes without delay because
-// a share moves it in large pieces at the speed of its link, which is not
-// what the benchmark compares. Requests are served by as many threads as
-// there are callers, so that calls made in parallel wait in parallel, as
-// round trips do; that holds for looking up names in one directory too (see
-// writev below).
+// times, modes and extended attributes. Content pays no round trip, because
+// a share moves it in large pieces at the speed of its link. Requests are
+// served by as many threads as there are callers, so that calls made in
+// parallel wait in parallel, as round trips do; that holds for looking up
+// names in one directory too (see writev below).
+//
+// Unless told otherwise the link has no limit: content passes as fast as
+// BACKING takes and gives it, which compares the round trips alone. For the
+// time of a whole run on a share, --up-mbit and --down-mbit give the link a
+// speed in megabits (10^6 bits) per second, up for what is written to the
+// mount and down for what is read from it; 0 is no limit. All calls that
+// move content in one direction share its speed, however many threads make
+// them: round trips made in parallel overlap, contents sent in parallel do
+// not. The two directions do not slow each other. Names, attributes and
+// listings are small and pay their round trip only. What the kernel answers
+// from its page cache does not cross the link, as on a share's client.
 //
 // The inode numbers are the backing directory's (use_ino), so that identity
 // checks by device and inode hold on the mount. Files unlinked while open are
@@ -41,11 +52,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -89,6 +102,62 @@
   }
 }
 
+// One direction of the link, shared by all calls that move content that way.
+// Its time is booked piece by piece, so that calls made in parallel divide
+// its speed instead of each having all of it.
+struct Lane {
+  long mbit = 0;        // megabits per second; 0 is no limit
+  std::mutex mutex;     // guards free_at
+  int64_t free_at = 0;  // when the last piece booked will have passed
+};
+
+Lane uplink;    // for what is written to the mount
+Lane downlink;  // for what is read from it
+
+// Contents cross the link in pieces of this size, taking turns, so that a
+// small file does not wait for the whole of a large request before it.
+constexpr size_t piece_bytes = 64 * 1024;
+
+// Nanoseconds on the clock that the lanes are booked by.
+int64_t Now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void WaitUntil(int64_t when) {
+  struct timespec at = {};
+  at.tv_sec = static_cast<time_t>(when / 1000000000);
+  at.tv_nsec = static_cast<long>(when % 1000000000);
+  // Returns the error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Books the lane for a piece that is ready to go at the time given, and
+// returns the time at which it will have passed. At one megabit per second a
+// byte takes 8000 ns.
+int64_t Book(Lane* lane, int64_t ready, size_t bytes) {
+  const int64_t span = static_cast<int64_t>(bytes) * 8000 / lane->mbit;
+  std::lock_guard<std::mutex> lock(lane->mutex);
+  lane->free_at = std::max(lane->free_at, ready) + span;
+  return lane->free_at;
+}
+
+// Returns once that much content has crossed the link.
+void Carry(Lane* lane, size_t bytes) {
+  if (lane->mbit <= 0) return;
+  int64_t passed = Now();
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, piece_bytes);
+    // Ready when the piece before it had passed, not when this thread woke:
+    // a sleep that ends late must not slow the link.
+    passed = Book(lane, passed, piece);
+    WaitUntil(passed);
+    bytes -= piece;
+  }
+}
+
 // The path below the backing directory that the *at calls take.
 const char* Relative(const char* path) {
   while (*path == '/') ++path;
@@ -199,11 +268,16 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
   ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return got == -1 ? -errno : static_cast<int>(got);
+  if (got == -1) return -errno;
+  // Only what was there to read crosses the link.
+  Carry(&downlink, static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset,
           struct fuse_file_info* fi) {
+  // The far side stores the content once it has arrived.
+  Carry(&uplink, size);
   ssize_t put = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   return put == -1 ? -errno : static_cast<int>(put);
 }
@@ -341,21 +415,64 @@
   return nullptr;
 }
 
+// Takes a whole number from 0 up with nothing after it.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *text != 0 && *end == 0 && *value >= 0;
+}
+
+// An option of the program itself, not of libfuse; each takes a number.
+struct OwnOption {
+  const char* name;
+  long* value;
+};
+
+// Takes the program's own options, in any order, from before BACKING. Returns
+// the index of the first argument that is none of them, or -1 if a number is
+// missing or wrong or --delay-us was not given. A BACKING that is named like
+// an option has to be given as ./--NAME.
+int TakeOptions(int argc, char** argv) {
+  const OwnOption options[] = {
+      {"--delay-us", &delay_us},
+      {"--up-mbit", &uplink.mbit},
+      {"--down-mbit", &downlink.mbit},
+  };
+  bool delay_given = false;
+  int at = 1;
+  while (at < argc) {
+    long* value = nullptr;
+    for (const OwnOption& option : options) {
+      if (std::strcmp(argv[at], option.name) == 0) value = option.value;
+    }
+    if (value == nullptr) break;
+    if (at + 1 >= argc || !ParseNumber(argv[at + 1], value)) return -1;
+    if (value == &delay_us) delay_given = true;
+    at += 2;
+  }
+  return delay_given ? at : -1;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --delay-us N BACKING MOUNTPOINT [FUSE OPTIONS]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --delay-us N [--up-mbit N] [--down-mbit N]\n"
+               "       BACKING MOUNTPOINT [FUSE OPTIONS]\n"
+               "  --delay-us N   microseconds that each call not moving content waits\n"
+               "  --up-mbit N    megabits per second for all content written\n"
+               "  --down-mbit N  megabits per second for all content read\n"
+               "A speed of 0, the default, is no limit.\n",
+               program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[1], "--delay-us") != 0) return Usage(argv[0]);
-  char* end = nullptr;
-  delay_us = std::strtol(argv[2], &end, 10);
-  if (*argv[2] == 0 || *end != 0 || delay_us < 0) return Usage(argv[0]);
-  char* backing = realpath(argv[3], nullptr);
+  const int first = TakeOptions(argc, argv);  // the index of BACKING
+  if (first == -1 || argc - first < 2) return Usage(argv[0]);
+  char* backing = realpath(argv[first], nullptr);
   if (backing == nullptr) {
-    std::perror(argv[3]);
+    std::perror(argv[first]);
     return 1;
   }
   root_path = backing;
@@ -419,6 +536,6 @@
   static char more_threads[] = "-omax_threads=4096,max_idle_threads=4096,clone_fd";
   args.push_back(more_threads);
 #endif
-  for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
   return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
